The DC-bus cell test only ever has a drive report one voltage, -612, set before connecting. A cell that reads the voltage once at connect, or that starts its text at a fixed offset suited to four characters, would pass.

Please have the test also cover, on each line, a connected drive whose voltage changes, with values from two to five characters, negative ones included. After each change the cell should show the new voltage with the same placement, colour and weight as today, the unit after it, and no trace of the previous value. Keep the existing checks.

The present voltage checks rest on a single text. The test waits until the cell draws "-612", then checks that the value's box ends at `unitLeft`, that its text starts at `unitLeft - 4 * 7`, that it is blue with the line's own weight, and that "V" is centred in the area that follows. These checks are good ones, but they see one voltage of one width, and the drive never reports another.

That leaves two faults undetected. The first is a cell whose text starts at a fixed position. With "-612" the right-aligned start is 28 pixels left of `unitLeft`, so a painter that always starts 28 pixels left of the unit gives exactly the same picture. The comment "right-aligned" on that check therefore claims more than one four-character text can show.

The second fault is a value that does not move. Since the voltage is already in the drive's status when the connection is made, a cell showing whatever arrived first satisfies every check. A status bar exists to show the current state, so the following of a change deserves a check of its own. The two belong together: changing the voltage during one connection gives both the new value and the new width.

I pick 565, 48, 1040 and -1040, reported in that order. They have three, two, four and five characters. For 48 the text must start at `unitLeft - 14`, whereas a fixed start would leave it at `unitLeft - 28` and fail. For -1040 it must start at `unitLeft - 35`, which is where the five dashes already start without a drive. The order also makes the text both shrink and grow between steps, and the last step changes only the sign, so a lost minus shows up as well.

I stop at five characters on purpose. The dashes show that the start for five is already an expected position in this cell, while a six-character voltage such as -32768 may need more room than the cell gives. Whether that fits is a question about the cell's width, which I would have to check separately. I also leave out 0, because I have not checked whether a painter treats it specially.

Each step needs the full set of checks that "-612" gets today. Copying them into a second test would give two versions to keep in agreement, so I move them into a fixture function beside `LabelAtTheLeft`, which already plays that role for the label. It takes the drawn cell and the expected text, and works out the text's start from the text's length. The existing test calls it with "-612", and four characters of 7 pixels give the same 28 pixels as before. The checks on the unit, the label and the absent dashes go along unchanged.

The edges are then computed inside that function from `InnerRight()` and `kUnit`, just as the test computes them now. The existing test still needs `unitLeft` for the dashes, but no longer needs `right` as a separate variable. As the character width now also serves a computed length, I give it the name `kChar` next to `kUnit` and use it for the dashes too. Its value stays 7, the width the recording canvas gives each character, and `kUnit` stays 11.

A changed status does not reach the window at once, so each step reports the voltage and then pumps until the cell draws the new text, with the same 10000 limit the present wait uses. `ReportVolts` is already how the test sets the drive's status. The simulated VC2 and AFE drive documents its controls as usable at any time; the VC1 simulator's `SetStatus` guards its status with the same lock as its replies, probably, and that is worth confirming. Once the new value has been seen, the drive keeps reporting it, so drawing the cell again for the checks should give the same picture.

Each step also checks that the previous text is gone. Before the first voltage that text is the dashes, so the variable starts as "-----" and the first step needs no special case. `Find` compares whole strings, so "48" cannot be confused with part of another number. A trace with the voltage in it tells which step failed, since the checks are shared and their line numbers alone would not.

I considered turning the existing test into a loop over voltages instead. That would mix the state without a drive with the changing one, and a failure there would say less. A second typed test keeps the first readable and runs on the VC2, the AFE and the VC1 through the same type list. Its cost is one more connection per line. The program itself is untouched, and the opening comment gains a sentence for the behaviour that is now covered.

@@ -5,7 +5,9 @@
 // the voltage right-aligned in blue where a unit area as wide as "V" plus 4
 // pixels begins, and "V" centred in that area; without a drive "-----" in
 // the voltage's place. The areas must not overlap: each clears its own
-// background, and an overlap wipes the edge of the last digit.
+// background, and an overlap wipes the edge of the last digit. While
+// connected the cell follows the drive's voltage, which ends where the unit
+// area begins whatever its number of digits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,7 +101,8 @@
     const StbarCell& c = *Line::Bar()->cells[Line::kCell];
     return c.x + c.width - 1;
   }
-  static constexpr int kUnit = 7 + 4;  // "V" and 4 pixels
+  static constexpr int kChar = 7;          // the recording canvas's character
+  static constexpr int kUnit = kChar + 4;  // "V" and 4 pixels
 
   void LabelAtTheLeft(const std::vector<Drawn>& cell) {
     const Drawn* label = Find(cell, L"DC-Bus");
@@ -107,6 +110,28 @@
     EXPECT_EQ(label->x, InnerLeft() + Line::kIndent + 1);
     EXPECT_EQ(label->colour, clBlack);
     EXPECT_FALSE(label->bold);
+  }
+
+  // The cell with a drive: the label, the voltage `text` right-aligned
+  // before the unit's area, the unit centred in it, and no dashes.
+  void VoltageBeforeItsUnit(const std::vector<Drawn>& cell, const std::wstring& text) {
+    const int right = InnerRight();
+    const int unitLeft = right - kUnit;
+    LabelAtTheLeft(cell);
+    const Drawn* value = Find(cell, text);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->right, unitLeft) << "the voltage's area ends where the unit's begins";
+    EXPECT_EQ(value->x, unitLeft - static_cast<int>(text.size()) * kChar) << "right-aligned";
+    EXPECT_EQ(value->colour, clBlue);
+    EXPECT_EQ(value->bold, Line::kBold);
+    const Drawn* unit = Find(cell, L"V");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->left, unitLeft);
+    EXPECT_EQ(unit->right, right);
+    EXPECT_EQ(unit->x, unitLeft + 2) << "centred";
+    EXPECT_EQ(unit->colour, clBlack);
+    EXPECT_FALSE(unit->bold);
+    EXPECT_EQ(Find(cell, L"-----"), nullptr);
   }
 };
 
@@ -117,8 +142,7 @@
   this->ReportVolts(-612);
   ASSERT_TRUE(this->Begin());
   ASSERT_NE(TypeParam::Bar(), nullptr);
-  const int right = this->InnerRight();
-  const int unitLeft = right - this->kUnit;
+  const int unitLeft = this->InnerRight() - this->kUnit;
 
   // Not connected: the dashes where the voltage goes, no unit.
   {
@@ -128,7 +152,7 @@
     const Drawn* dashes = this->Find(cell, L"-----");
     ASSERT_NE(dashes, nullptr);
     EXPECT_EQ(dashes->right, unitLeft);
-    EXPECT_EQ(dashes->x, unitLeft - 5 * 7);
+    EXPECT_EQ(dashes->x, unitLeft - 5 * this->kChar);
     EXPECT_EQ(dashes->colour, TypeParam::kDashes);
     EXPECT_FALSE(dashes->bold);
     EXPECT_EQ(this->Find(cell, L"V"), nullptr);
@@ -137,22 +161,26 @@
   ASSERT_TRUE(this->Connect());
   ASSERT_TRUE(PumpUntil([&] { return this->Find(this->Cell(), L"-612") != nullptr; }, 10000))
       << "the cell shows the voltage the drive reports";
-  const std::vector<Drawn> cell = this->Cell();
-  this->LabelAtTheLeft(cell);
-  const Drawn* value = this->Find(cell, L"-612");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->right, unitLeft) << "the voltage's area ends where the unit's begins";
-  EXPECT_EQ(value->x, unitLeft - 4 * 7) << "right-aligned";
-  EXPECT_EQ(value->colour, clBlue);
-  EXPECT_EQ(value->bold, TypeParam::kBold);
-  const Drawn* unit = this->Find(cell, L"V");
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(unit->left, unitLeft);
-  EXPECT_EQ(unit->right, right);
-  EXPECT_EQ(unit->x, unitLeft + 2) << "centred";
-  EXPECT_EQ(unit->colour, clBlack);
-  EXPECT_FALSE(unit->bold);
-  EXPECT_EQ(this->Find(cell, L"-----"), nullptr);
+  this->VoltageBeforeItsUnit(this->Cell(), L"-612");
+}
+
+TYPED_TEST(DcBusCellLinesTest, FollowsTheVoltageOfAConnectedDriveWhateverItsDigits) {
+  ASSERT_TRUE(this->Begin());
+  ASSERT_NE(TypeParam::Bar(), nullptr);
+  ASSERT_TRUE(this->Connect());
+  // Two to five characters (as many as the dashes), shorter and longer in turn.
+  std::wstring before = L"-----";
+  for (const int volts : {565, 48, 1040, -1040}) {
+    SCOPED_TRACE(volts);
+    const std::wstring text = std::to_wstring(volts);
+    this->ReportVolts(static_cast<int16_t>(volts));
+    ASSERT_TRUE(PumpUntil([&] { return this->Find(this->Cell(), text) != nullptr; }, 10000))
+        << "the cell follows the voltage the drive reports";
+    const std::vector<Drawn> cell = this->Cell();
+    this->VoltageBeforeItsUnit(cell, text);
+    EXPECT_EQ(this->Find(cell, before), nullptr) << "the text before it is gone";
+    before = text;
+  }
 }
 
 }  // namespace
